The window change test plays the game through a year end and then quits at once. It never opens the chronicle, the language choice, the author window or the game info from the main menu. A player who closes one of these must find the main window active again with a control focused. Please cover all four, each left once by Esc and once by its closing button.

The script's last step on the main window checks `expectInCharge(w, "a year end")` and chooses `main_menu::kQuit` in the same action, so the run ends as soon as the question is answered with OK. The main menu also has `kChronicle`, `kLanguage`, `kAuthor` and `kGameInfo`, and the script chooses none of them. If closing one of their windows left the focus nowhere, this test would still pass, although a keyboard or screen reader player would be stranded.

I put the four windows in a small table holding the menu command, the template name and the id of the button that closes the window. A helper turns one entry into three steps: choose the command, leave the window, and check the main window. Writing the steps out by hand in the fluent chain would repeat the same three lambdas eight times, and a separate `TEST` would need its own state folder, clock, services and new game. Extending this run also means the existing `WindowManager` hands the activation back while these windows close.

Each window is left in two ways because a key press and a mouse click probably reach the end of the dialog through different event handlers, and the focus is moved around both. Esc closes any dialog without a menu bar under the keyboard rule. For the button I use `kClose` in the chronicle, `kCancel` in the language choice and `kOk` in the other two. Cancelling the language choice matters, since confirming it could change the language for the rest of the run. The visits come after the year end on purpose: the chronicle keeps one record per year end, so it should have something to show by then, whereas an empty chronicle might behave differently.

Take the chronicle as an example. At present the year end check is followed directly by command 102, `kQuit`, and `CHRONIK` never appears. With the new steps, command 105 opens `CHRONIK`, Esc closes it, and the main window is checked with the text "CHRONIK, left by Esc". Command 105 then opens it again, a click on button 1553 closes it, and the check runs with "CHRONIK, left by its button". The language choice goes the same way with command 106, `SPRACHE` and button 2. Four windows left in two ways give eight visits before the script quits.

The year end check now stands in a step of its own, and quitting moves to a later step on the main window, so the check still runs before any menu window opens. The lambdas must copy what they need, because they run after `player.start()`, when the loop and the helper have long returned. I therefore capture the table entry, the button id and the description by value. The test should pin down that the main window is in charge after every visit, and the existing `player.finished()` expectation should catch a visit that never happens.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace marvola::qt {
@@ -101,6 +102,31 @@
     static_cast<QDialog&>(dialog).accept();
 }
 
+// A window the main menu opens, and the button that closes it.
+struct MenuWindow {
+    int command;
+    std::string_view name;
+    int button;
+};
+
+constexpr MenuWindow kMenuWindows[] = {
+    {main_menu::kChronicle, ids::history_window::kName, ids::history_window::kClose},
+    {main_menu::kLanguage, ids::language_choice::kName, ids::language_choice::kCancel},
+    {main_menu::kAuthor, ids::about::kName, ids::about::kOk},
+    {main_menu::kGameInfo, ids::game_info::kName, ids::game_info::kOk},
+};
+
+// Adds the steps that open the window from the menu, leave it and check the
+// main window after it.
+void visit(Player& player, const MenuWindow& opened, const std::string& how,
+           const Player::Action& leave) {
+    const std::string main(main_window::kName);
+    const std::string name(opened.name);
+    player.then(main, [opened](QWidget& w) { testing::chooseMenu(asDialog(w), opened.command); })
+        .then(name, leave)
+        .then(main, [after = name + ", " + how](QWidget& w) { expectInCharge(w, after); });
+}
+
 TEST(WindowChange, LeavesTheMainWindowActiveWithAControlFocused) {
     QTemporaryDir state;
     ASSERT_TRUE(state.isValid());
@@ -169,8 +195,16 @@
         .then(main,
               [](QWidget& w) {
                   expectInCharge(w, "a year end");
-                  testing::chooseMenu(asDialog(w), main_menu::kQuit);
-              })
+              });
+    // After the year end, so that the chronicle has a year to show.
+    for (const MenuWindow& opened : kMenuWindows) {
+        visit(player, opened, "left by Esc",
+              [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); });
+        visit(player, opened, "left by its button", [button = opened.button](QWidget& w) {
+            testing::clickControl(asDialog(w), button);
+        });
+    }
+    player.then(main, [](QWidget& w) { testing::chooseMenu(asDialog(w), main_menu::kQuit); })
         .then("question", [](QWidget& w) { click(w, QStringLiteral("OK")); });
     WindowManager windowManager;
     player.start();
